Scripts can name letter and digit keys by the character they type, but punctuation keys such as "-", "[" and "/" have no name and are refused. Let each go by its unshifted character, both when looking up a name and when naming a scan code, so that scripts and traces can refer to it.

ScanCodeByName accepts a one-character name only if it lies in 'A'..'Z' or '0'..'9', and SingleKeyNames fills in names only for keys whose plain character is a letter or a digit. Punctuation falls through both. The virtual host returns the result of ScanCodeByName directly, so a name such as "-" fails there, although UsLayout knows which key types it.

The obvious small step is to drop the range check and let UsLayoutKeyFor decide, but that function also matches shifted characters. It would accept "!" as the 1 key and "*" as the 8 key, and the Shift it reports would be lost, because ScanCodeByName has no way to return it. Lower-case "a" would also start to work as a second name for "A". I prefer to let SingleKeyNames alone define which keys have a one-character name, and to have ScanCodeByName search that table. The accepted names are then exactly the stored ones, and the conversion from 'A' to 'a' is no longer needed. Adding punctuation to KeyNames would also work, but it would repeat characters that the layout already holds.

A key now gets its plain character as a name when that character is above the space and differs from the shifted one. Letters still take the shifted character. The second condition matters for the keypad star, which types '*' with or without Shift: it stays unnamed, so "*" does not become a name for it. Controls and the space are excluded by the first condition. Unnamed entries hold an empty string, but the existing check for an empty name comes before the search, so a zero character cannot match them.

With the present lines, "-" fails the range check and gives false; with the new ones it matches the entry at 0x0C and gives that scan code. "A" gives 0x1E both before and after, while "*" and "a" are refused both times. ScanCodeName probably picks up the new names from SingleNames without further work, so traces should show "-" for 0x0C where they had no name. A test should pin down the round trip for the punctuation keys, the refusal of "!", "*", "a" and "--", and that scan is left untouched on a refusal.

@@ -1,8 +1,8 @@
 /*
  * Looks keys up by linear search in both directions: from a character to the UsLayout entry that
  * types it, and between script names and scan codes. An index into UsLayout is itself the scan
- * code. Word names come from one fixed table, which both name functions search first; letters and
- * digits are taken from the layout, so they follow it if it changes.
+ * code. Word names come from one fixed table, which both name functions search first; letters,
+ * digits and punctuation are taken from the layout, so they follow it if it changes.
  */
 #include "hosts/common/ScanCodes.h"
 
@@ -42,7 +42,7 @@
     {"F10", ScanF10, false},     {"F11", ScanF11, false},     {"F12", ScanF12, false},
 };
 
-// "A".."Z" and "0".."9": the keys named by what they type.
+// "A".."Z", "0".."9" and punctuation such as "-" and "[": the keys named by what they type.
 struct SingleKeyNames {
     char names[UsLayoutKeys][2];
     constexpr SingleKeyNames() : names() {
@@ -50,7 +50,9 @@
             const char plain = UsLayout[key].plain;
             // The key that types 'a' gets the name "A"; entries left alone stay empty strings.
             if (plain >= 'a' && plain <= 'z') names[key][0] = UsLayout[key].shifted;
-            if (plain >= '0' && plain <= '9') names[key][0] = plain;
+            // The keypad star types '*' in both positions and stays unnamed, as '*' is also
+            // Shift+8.
+            else if (plain > ' ' && plain != UsLayout[key].shifted) names[key][0] = plain;
         }
     }
 };
@@ -67,15 +69,17 @@
             return true;
         }
     }
-    // A single letter or digit names the key that types it.
+    // A single capital letter, digit or unshifted punctuation character names the key that types it.
     const char ch = name[0];
     // The empty name is caught first, so name[1] is read only when name[0] is not the terminator.
     if (ch == 0 || name[1] != 0) return false;
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
-    bool shift = false;
-    // "A" is looked up as 'a', the character the key types without Shift.
-    return UsLayoutKeyFor(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch, scan,
-                          shift);
+    for (int key = 0; key < UsLayoutKeys; ++key) {
+        if (SingleNames.names[key][0] == ch) {
+            scan = static_cast<uint8_t>(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* ScanCodeName(uint8_t scan, bool extended) {
